The tests for damaged compressed files only use LZMA blocks, so a fault in how damaged zlib blocks are refused would go unnoticed. They also never try a block that unpacks to more than its header promises, or a file that holds just the 20-byte header. Please cover these for both codecs, so that in-place expansion is shown never to lose the original file in these cases.

CorruptBlockKeepsTheOriginalAndLeavesNoTemporaryFile builds one block with Packed(MakeData(100000), true), which means LZMA, and derives three damaged forms from it: flipped bytes, the first half, and a size field raised by one. Nothing in it passes false for zlib. The two codecs decode through different libraries and report errors differently, so a correct refusal for LZMA says little about zlib. CompressedFileNeedsAFullHeader has a similar gap: its block is LZMA too, and it checks a 19-byte prefix but not the 20-byte prefix just across the limit.

The headers state what to expect. A block header is 20 bytes, with the unpacked size stored little-endian from offset 16, and IsCompressedBlock is true exactly when the length is above 19 and the magic matches. UnpackStream succeeds only when exactly the promised size is written, so both surplus data and input that ends early are failures. ExpandFileInPlace keeps the file as it was on failure. The new checks therefore pin down documented behaviour and need no change to the library.

I build the cases inside a loop over the two codecs and collect them in a std::vector<Case>. A separate zlib test would repeat the same damage and the same checks, and the two copies could drift apart. The existing loop over cases works on the vector unchanged. Case::name becomes a std::string so that the codec can be put in front of it, and SCOPED_TRACE then prints, for instance, "zlib truncated". Packing still happens before the LogCapture is created, so the captured log covers only the expansions.

The size field is worth working through. 100000 is 0x186A0, so the byte at offset 16 is 0xA0. Today it only becomes 0xA1, which promises 100001 bytes, one more than the stream holds. With the new cases it also becomes 0x9F, which promises 99999 and leaves one byte too many in the stream. Neither step carries into the next byte, so changing one character is enough. For the header test, the present 19-byte prefix must give false, while the new 20-byte prefixes must give true for LZMA and for zlib, even though no stream follows them.

That last result makes the header-only file interesting for expansion as well. It is long enough to count as compressed, so it cannot be passed over as a plain file, yet it has no data to unpack. I add it to the damaged cases for both codecs, where the expansion has to fail and leave those 20 bytes in place. The flipping still starts at offset 30, which keeps the header intact, so the corrupt case tests the decoder and not the header check. The three existing LZMA cases all stay, with the raised size now named for its direction, and each codec runs five cases.

@@ -112,6 +112,11 @@
 TEST_F(FileDigestTest, CompressedFileNeedsAFullHeader) {
     std::string block = Packed(MakeData(500), true);
     Put(u"packed.bin", block);
+    // Exactly the 20 header bytes count as compressed for either codec, with no stream after them.
+    Put(u"lzma-header.bin", block.substr(0, 20));
+    Put(u"zlib-header.bin", Packed(MakeData(500), false).substr(0, 20));
+    EXPECT_TRUE(FileSystem::IsCompressedFile(At(u"lzma-header.bin")));
+    EXPECT_TRUE(FileSystem::IsCompressedFile(At(u"zlib-header.bin")));
     // Keeps only the first 19 bytes of a packed block; the test expects this prefix not to count
     // as compressed.
     Put(u"short.bin", block.substr(0, 19));
@@ -146,19 +151,29 @@
 }
 
 TEST_F(FileDigestTest, CorruptBlockKeepsTheOriginalAndLeavesNoTemporaryFile) {
-    std::string block = Packed(MakeData(100000), true);
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    std::string corrupt = block;
-    // Flips bits in every fifth byte from offset 30 on, leaving the first 30 bytes as packed.
-    for (size_t i = 30; i < corrupt.size(); i += 5)
-        corrupt[i] ^= 0x33;
-    std::string truncated = block.substr(0, block.size() / 2);
-    std::string lying = block;
-    lying[16] = char(lying[16] + 1);  // promises one byte more than the stream holds
-    const Case cases[] = {{"corrupt", corrupt}, {"truncated", truncated}, {"lying size", lying}};
+    std::vector<Case> cases;
+    for (bool useLzma : {true, false}) {
+        const std::string codec = useLzma ? "lzma " : "zlib ";
+        const std::string block = Packed(MakeData(100000), useLzma);
+        std::string corrupt = block;
+        // Flips bits in every fifth byte from offset 30 on, leaving the first 30 bytes as packed.
+        for (size_t i = 30; i < corrupt.size(); i += 5)
+            corrupt[i] ^= 0x33;
+        // The size is 100000 = 0x186A0, so its low byte moves by one either way without a carry.
+        std::string larger = block;
+        larger[16] = char(larger[16] + 1);  // promises one byte more than the stream holds
+        std::string smaller = block;
+        smaller[16] = char(smaller[16] - 1);  // promises one byte less than the stream holds
+        cases.push_back({codec + "corrupt", corrupt});
+        cases.push_back({codec + "truncated", block.substr(0, block.size() / 2)});
+        cases.push_back({codec + "header only", block.substr(0, 20)});
+        cases.push_back({codec + "size too large", larger});
+        cases.push_back({codec + "size too small", smaller});
+    }
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
